The audio feature tests leave the edges of the bin ranges vague. The opening comment says bass comes from bins at or below 287, without a lower limit, and the expected full-scale bass level of 1860 is not explained. The full-scale case gives every band the same sum, so it cannot show which bins feed which band. Please state where the bass range starts, and have the tests check, bin by bin, what each spectrum bin contributes to the bass level and to the bands. A failure in those checks should say which bin is wrong. Existing checks must stay.

The opening comment lists the rules these tests trace, and the bass rule is the loose one: it speaks of bins at or below 287. Read literally, that includes bin 0. The full-scale case says otherwise. With every byte at 255 it expects a bass level of 1860, and bass rises by 6 for each 138 in the sum, so 1860 means 310 whole steps. That takes a sum of at least 42780 and less than 42918, and at 255 per bin only 168 bins fit. A run of 168 bins ending at 287 starts at 120.

So the lower edge is already held, but against a move downward only through one unexplained number. If someone moves it, the full-scale check fails with a different total and no hint about which bin is involved. All 288 bins from 0 to 287 would sum to 73440, or 532 steps and a level of 3192, which shows how far the literal reading of the comment is from the expected 1860. I want the comment to say 120 to 287, and the arithmetic behind 1860 to sit beside the check.

The bands have a related gap. At full scale every band is compared with the same expected value, so that case proves that each band gets ten full bins' worth, but not which ten. Two neighbouring bands could exchange a bin at their shared edge and the full-scale result would not move. The stated rule is ten bins each from bins 0 to 199 in reverse order, which makes the right band for any bin a simple formula: 19 minus the bin number divided by ten.

The most direct way to check both rules is to light one bin at a time and look at what it feeds. A few more hand-picked edge bins would be shorter, but they would leave the middle of each range to trust, and choosing them is where mistakes creep in. There are only 576 bins, and each computation is a small reduction over fixed arrays, so a full sweep should cost next to nothing. Both sweeps need the same preparation, so I put it in the fixture as computeSingleBin, which clears row 0 of the spectrum, sets one byte and then calls compute.

For bass the byte is 138, exactly one step. Bin 119 must then give 0 and bin 120 must give 6; at the other end, bin 287 gives 6 and bin 288 gives 0. For the bands the byte is 100, which at a fiftieth per unit is 2.0, a value float holds exactly, so plain equality is safe. Bin 190 belongs to band 0 and bin 189 to band 1, and every other band must read 0. From bin 200 on no band is fed, which I express with a band index of -1 that never matches.

A sweep with one small byte does not show what many low bins do together, so I also want a case with bins 0 to 119 all at 255. Their sum is 30600. If they counted for bass the level would be 1326, but it must be 0. The same case expects a loudness of 61, which is 30600 divided by 500 in integers; without that check, a zero bass level could also come from a spectrum that never got filled.

One thing to watch is that compute returns a reference to the global audioFeatures, so each call overwrites what the last one returned. Inside the loops that is harmless, because every result is checked before the next bin is computed. The sweeps also attach the bin number, and for bands the band number, to each expectation; otherwise a failure in a loop of 576 rounds would be hard to place.

No existing expectation changes, and the production code stays as it is. The new values follow from the documented rules and from the 1860 figure, so they should hold for the present implementation, though the suite still has to be run to confirm it. The lower bass edge deserves the closest look there, since it is the one I derive from arithmetic and not from a written statement.

@@ -2,8 +2,8 @@
  * Pins computeAudioFeatures to exact values over a zeroed VisModule, with each test setting bytes
  * in row 0. The function writes the global audioFeatures, and compute returns a reference to it,
  * so each call overwrites what the previous call returned. The tests trace the rules the code
- * keeps: bands from bins 0 to 199, ten bins each, in reverse order; a bass level from bins at or
- * below 287; a loudness equal to the sum of bins 0 to 574 divided by 500; and wave points from the
+ * keeps: bands from bins 0 to 199, ten bins each, in reverse order; a bass level from bins 120 to
+ * 287; a loudness equal to the sum of bins 0 to 574 divided by 500; and wave points from the
  * first hundred waveform bytes.
  */
 #include "audio/audio_features.h"
@@ -24,6 +24,13 @@
     const AudioFeatures& compute() {
         computeAudioFeatures(&module);
         return audioFeatures;
+    }
+
+    // Clears row 0 of the spectrum and sets one bin, to show what that bin feeds on its own.
+    const AudioFeatures& computeSingleBin(int bin, unsigned char value) {
+        std::memset(spectrum, 0, visSampleCount);
+        spectrum[bin] = value;
+        return compute();
     }
 };
 
@@ -53,6 +60,7 @@
     float expected;
     std::memcpy(&expected, &expectedBits, sizeof(expected));
     for (float level : f.bandLevels) EXPECT_EQ(level, expected);
+    // The 168 bins from 120 to 287 sum to 42840: 310 whole steps of 138, each worth 6.
     EXPECT_EQ(f.bassLevel, 1860);
     // Bins 0 to 574 sum to 575 * 255 = 146625, and 146625 / 500 = 293.
     EXPECT_EQ(f.loudness, 293);
@@ -73,6 +81,23 @@
     EXPECT_EQ(compute().bassLevel, 6);
     spectrum[200] = 138;
     EXPECT_EQ(compute().bassLevel, 12);
+}
+
+TEST_F(AudioFeaturesTest, BassCountsEachBinFrom120To287AndNoOther) {
+    // 138 in a single bin is exactly the sum that one step of six needs.
+    for (int bin = 0; bin < visSampleCount; ++bin) {
+        const int expected = bin >= 120 && bin <= 287 ? 6 : 0;
+        EXPECT_EQ(computeSingleBin(bin, 138).bassLevel, expected) << "bin " << bin;
+    }
+}
+
+TEST_F(AudioFeaturesTest, BinsBelow120LeaveBassAloneButCountForLoudness) {
+    std::memset(spectrum, 255, 120);
+    const AudioFeatures& f = compute();
+    // The sum of 30600 would be 221 steps of bass if these bins counted for it.
+    EXPECT_EQ(f.bassLevel, 0);
+    // 30600 / 500 = 61 after integer division, which shows that the bytes were read.
+    EXPECT_EQ(f.loudness, 120 * 255 / 500);
 }
 
 TEST_F(AudioFeaturesTest, BinsAbove287LeaveBassAloneAndBin575CountsForNothing) {
@@ -122,6 +147,19 @@
     for (float level : compute().bandLevels) EXPECT_EQ(level, 0.0f);
 }
 
+TEST_F(AudioFeaturesTest, EachOfTheFirst200BinsFeedsExactlyOneBand) {
+    // Band 0 takes bins 190 to 199 and band 19 takes bins 0 to 9. Bins from 200 on feed no band,
+    // so their fedBand of -1 matches none.
+    for (int bin = 0; bin < visSampleCount; ++bin) {
+        const int fedBand = bin < 200 ? audioBandCount - 1 - bin / 10 : -1;
+        const AudioFeatures& f = computeSingleBin(bin, 100);
+        for (int band = 0; band < audioBandCount; ++band) {
+            EXPECT_EQ(f.bandLevels[band], band == fedBand ? 2.0f : 0.0f)
+                << "bin " << bin << ", band " << band;
+        }
+    }
+}
+
 TEST_F(AudioFeaturesTest, WaveformBytesAreUnsignedAndOnlyTheFirstHundredCount) {
     waveform[0] = 128;
     waveform[49] = 127;
